The checks behind --scale and --playback-seconds are the same code written twice: a whole number from 1 to a limit, and an error line with the same wording. The limit also appears twice in each, once in the comparison and once in the message, so the two can drift apart. Give both options one shared rule, with accepted values and error texts exactly as they are today.

read_scale and read_playback_seconds have the same shape. Each calls whole_number, refuses an empty result, a value below 1 or a value above its limit, returns an error line, and otherwise stores the number and returns an empty string. Apart from the option's name, the limit and the field, even the sentence is the same: "must be a whole number from 1 to", then the limit, then "not" and the quoted value. Each limit is typed twice, 16 for the scale and 86400 for the playback, once in the condition and once inside a string literal. If someone raises one and forgets the other, the program refuses a value by one rule and explains it by another, and the compiler cannot notice.

I want one function, read_count, that takes the value, the option's name, the limit and a reference to the field. It does the comparison and builds the message from the same `most` argument, so the number in the text is always the number that is enforced. A smaller helper that only returns a checked optional would remove the repeated condition, but both callers would still write the sentence and the limit themselves, which is the part that can go out of step. A named constant for each limit would fix the drift but leave the logic duplicated. read_scale and read_playback_seconds keep their signatures, so whatever dispatches to them needs no change.

Results stay the same. For --scale 17, the present code finds 17 greater than 16 and returns "--scale must be a whole number from 1 to 16, not '17'". The shared function makes the same comparison with `most` equal to 16, and std::to_string(16) puts the same digits into the same sentence. For --playback-seconds 45, both forms store 45 in options.playback_seconds and return an empty string. For --playback-seconds 0, both refuse at the lower bound and name 1 to 86400. The field is written only after the check passes, as now, so a refused value leaves it untouched.

The comments have to move with the logic. The remark that zero and negative numbers parse as whole numbers belongs beside the shared lower bound, since it holds for both options. The reason zero matters to the scale, that Options::scale uses 0 for "not given", is specific to that option and stays in read_scale, as does the size that 16 gives. The note that 86400 is one day in seconds stays with the playback. Other numeric options probably have their own wording or a fixed set of values, so I leave them out rather than add parameters to bend the function around them.

Tests should pin the edges and the exact text for both options: 1 and the limit are accepted and stored, while 0, a negative number, the limit plus one and text such as "2x" are refused. Comparing the whole error line matters most, because the limit in it is now assembled at run time instead of being part of a literal.

@@ -152,15 +152,23 @@
   return {};
 }
 
+// Reads a whole number from 1 to `most` into `field`. Otherwise `field` keeps its value and the
+// result is the error line for the option `name`, which states the same limit.
+std::string read_count(const char* value, const std::string& name, int most, int& field) {
+  const std::optional<int> number = whole_number(value);
+  // Zero and negative numbers parse as whole numbers, so the lower limit has to catch them.
+  if (!number || *number < 1 || *number > most) {
+    return name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+           printable(value) + "'";
+  }
+  field = *number;
+  return {};
+}
+
 std::string read_scale(const char* value, Options& options) {
-  const std::optional<int> scale = whole_number(value);
   // Zero must stay refused: Options::scale uses 0 for "not given", and screensaver_conflict relies
   // on that. At the top of the range, 16 gives a window of 5120 by 3840.
-  if (!scale || *scale < 1 || *scale > 16) {
-    return "--scale must be a whole number from 1 to 16, not '" + printable(value) + "'";
-  }
-  options.scale = *scale;
-  return {};
+  return read_count(value, "--scale", 16, options.scale);
 }
 
 std::string read_video_memory(const char* value, Options& options) {
@@ -185,15 +193,8 @@
 }
 
 std::string read_playback_seconds(const char* value, Options& options) {
-  const std::optional<int> seconds = whole_number(value);
-  // The upper limit is one day in seconds. Zero and negative numbers parse as whole numbers, so
-  // the lower limit has to catch them.
-  if (!seconds || *seconds < 1 || *seconds > 86400) {
-    return "--playback-seconds must be a whole number from 1 to 86400, not '" + printable(value) +
-           "'";
-  }
-  options.playback_seconds = *seconds;
-  return {};
+  // The upper limit is one day in seconds.
+  return read_count(value, "--playback-seconds", 86400, options.playback_seconds);
 }
 
 // What the screensaver cannot be asked for at the same time.
